The alert configuration tests leave parts of the page unproven. The test for a refused Apply tries only an empty every-day count, and the template test counts combo entries without reading what was saved. Please cover the refusals an administrator can cause in the addresses and the custom days, text the scheduler cannot read, the control a single-field failure points to, stored day choices and reminder rules coming back on load, and controls following the notify boxes. Unapplied clicks must also prompt before a reload. A regression there would silently change alerts. The program itself stays as it is.

I start from the test that claims the most and proves the least. ACheckFailureWritesNothing empties editEveryDay, enters one valid address, and expects kEnterValidDaysMessage, no alert file and an enabled Apply button. Its name speaks of check failures in general, but the body exercises a single one. An Apply that mishandled a missing address or an empty custom count at page level would still pass it.

I turn that test into a table that keeps the existing case and adds a blank address, two separators in a row and an empty custom count. Each row needs a fresh page, because an edit left over from the previous row would produce a second fault. The alert file must be absent after every row, so each new page starts from the defaults. The valid address is entered before the row's own edit, which lets the address rows overwrite it.

Two concrete inputs show the difference. With editEveryDay empty and "a@example.org" as the address, both forms expect kEnterValidDaysMessage. With "a@example.org;;b@example.org" and the default reminder count, the present test has nothing to say, while the new row expects kEnterValidEmailMessage, no file, and Apply still enabled for another try.

The custom-days row needs care with signals. Selecting an entry through setCurrentIndex() does not emit activated, just as setText() does not emit textEdited. I do not want the tests to depend on which combo signal the page uses, so a small fixture helper, Choose, sets the index and then emits activated. That matches what a real choice produces, and the custom field's textEdited is sent by hand in the same way.

At rule level I also want to check the control a failure names. AlertApplyCheck carries a field next to its message, and a correct message with the wrong field would probably send the focus to the wrong control. I put this in a table of its own with one fault per row, so the expected field is unambiguous. I leave the three falling reminders out of it: when 7, 14, 3 is refused, either neighbour could reasonably be blamed, and a test should not settle that by guessing.

Text that the scheduler refuses to read is a separate rule. The program's contract for CheckAlertApply is that the typed texts are examined before the other checks. I use a NUL character and a lone high surrogate, and I add a second fault each time. The address case also empties the every-day count, and the user-text case has no address at all. If the order were reversed, an ordinary message would come back and the comparison with UnstorableTextMessage would fail.

For stored settings, I send the page values through EncodeNotificationFile and DecodeNotificationFile, then through ValuesFromFile. Comparing only FileFromValues with ValuesFromFile would skip the text format, where the rule code decides which count lines exist. The loop crosses the three rules with the five day choices. The previous values always hold another day choice and another rule, so an answer that merely keeps the previous choice cannot pass.

The custom count in that loop is "7" on purpose, because it equals the preset at index 1. At index 4 the file holds 7 with the custom flag, and the loaded index must be 4. At index 1 the file also holds 7, and the loaded index must be 1. A loader that looked only at the number would return 1 in both cases, and a count such as 45 would not expose that.

The notify boxes and the OUs get a shorter test. The administrator and user flags are set opposite to each other, and the previous values hold the reverse, so swapped or retained flags are noticed. The selected OUs must return as both names and DNs, not just as the joined text "A;C". A scope of "All" must also replace an earlier selection, or the page would display a restriction that the file does not contain.

Some small rules fit beside these. The switch table already refuses "1" followed by a carriage return, but it has no row with a blank around the digit or a leading zero. I add " 1", "1 " and "01", each shown as off with Apply offered. I also pin the message for a file that could not be written, with and without a reason, and the recognition of the two sample templates regardless of case.

The enable matrix gains two rows where the chosen rule is not every day while the rule group is disabled. One is switched off with three reminders, the other has users off with only-when. Both expect the rule fields to stay disabled. In the first row the user text is still enabled, because that flag follows the notify-users box and not the switch.

Plain values do not prove that the widgets are wired to those rules, so I add page tests that click. Turning off the user notification must disable the radios, the every-day field and the user text, while the address field stays usable until the administrator box is cleared too. Another test types 45 as the custom count, moves to the 7-day preset, and returns. The day window must read "7" in between and the field must show "45" afterwards, since losing a typed value on a detour would be a nuisance.

Unapplied changes deserve the same treatment for controls other than a text field. I click the administrator box, click a reminder radio and choose another hour, and expect the discard question each time. Answering No must leave Apply enabled, and answering Yes must bring back the stored values. Running the three in a row on one page also shows that a reload clears the changed state, because each round begins by asserting that Apply is disabled.

Finally, TemplateButtonsRunTheEditorInItsModes ends with a count of 4 and "Added" selected. Those checks would hold even if the new file carried no columns. I read the file back and expect the typed name and six recognised columns, because the editor in add mode starts with all of them ticked. I also read "Weekly", whose column line must be unchanged after the cancelled modification. The existing expectations remain in place, and no production code needs to change.

@@ -177,6 +177,11 @@
          E(true, true, false, false, false, false, false, false, false, false)},
         {"switched off", false, true, true, true, R::EveryDay,
          E(false, false, true, false, false, false, false, false, false, true)},
+        // A chosen rule opens no field while the rule group is disabled, whichever rule it is.
+        {"switched off, three reminders", false, true, false, true, R::ThreeTimes,
+         E(false, false, false, false, false, false, false, false, false, true)},
+        {"users off, only when", true, false, false, false, R::OnlyWhen,
+         E(true, false, false, false, false, false, false, false, false, false)},
         {"switched off, users off", false, false, false, false, R::EveryDay,
          E(false, false, false, false, false, false, false, false, false, false)},
     };
@@ -329,6 +334,65 @@
         // Must come before the next line: this call is what normalizes v.adminAddresses.
         EXPECT_EQ(CheckAlertApply(v).message, c.message) << c.what;
         EXPECT_EQ(v.adminAddresses, c.storedAddresses) << c.what;
+    }
+}
+
+// A failed check names the control at fault beside its message. Each row breaks one field only, so
+// there is no doubt which one has to be named.
+TEST(AlertPageRules, AFailedCheckNamesItsField)
+{
+    struct Case {
+        const char* what;
+        std::function<void(AlertPageValues&)> change;
+        AlertField field;
+    };
+    const QList<Case> cases = {
+        {"nothing wrong", [](AlertPageValues&) {}, AlertField::None},
+        {"no address", [](AlertPageValues& v) { v.adminAddresses = ""; }, AlertField::AdminAddresses},
+        {"custom empty",
+         [](AlertPageValues& v) {
+             v.dayIndex = kCustomDayIndex;
+             v.customDays = "";
+         },
+         AlertField::CustomDays},
+        {"every day too large", [](AlertPageValues& v) { v.everyDay = "100000"; }, AlertField::EveryDay},
+        {"only when empty",
+         [](AlertPageValues& v) {
+             v.rule = ReminderRule::OnlyWhen;
+             v.onlyWhen = "";
+         },
+         AlertField::OnlyWhen},
+    };
+    for (const Case& c : cases) {
+        AlertPageValues v;
+        v.adminAddresses = "a@example.org";
+        c.change(v);
+        const AlertApplyCheck check = CheckAlertApply(v);
+        EXPECT_EQ(check.field, c.field) << c.what;
+        EXPECT_EQ(check.Passed(), c.field == AlertField::None) << c.what;
+    }
+}
+
+// Both halves hold a second mistake, which shows that the typed texts are looked at first.
+TEST(AlertPageRules, TextTheSchedulerCannotReadIsRefusedFirst)
+{
+    // A NUL character and half of a surrogate pair.
+    const QStringList damaged = {QString("a") + QChar(u'\0') + "b", QString("a") + QChar(0xD800)};
+    for (const QString& text : damaged) {
+        AlertPageValues v;
+        v.adminAddresses = text;
+        v.everyDay = "";
+        AlertApplyCheck check = CheckAlertApply(v);
+        EXPECT_FALSE(check.Passed());
+        EXPECT_EQ(check.message, UnstorableTextMessage(kAdminAddressesField, text));
+        EXPECT_EQ(check.field, AlertField::AdminAddresses);
+
+        v = AlertPageValues();  // without an address
+        v.userText = text;
+        check = CheckAlertApply(v);
+        EXPECT_FALSE(check.Passed());
+        EXPECT_EQ(check.message, UnstorableTextMessage(kUserTextField, text));
+        EXPECT_EQ(check.field, AlertField::UserText);
     }
 }
 
@@ -365,6 +429,74 @@
     EXPECT_EQ(ValuesFromFile(file, previous).rule, ReminderRule::EveryDay);
 }
 
+// Goes through the text of the file, because the rule code decides there which count lines exist.
+TEST(AlertPageRules, EveryDayChoiceAndRuleComesBackFromTheFile)
+{
+    using R = ReminderRule;
+    struct Case {
+        R rule;
+        QString code;
+        QStringList counts;  // every day, first, second, last, only when
+    };
+    const QList<Case> cases = {
+        {R::EveryDay, "0", {"21", "", "", "", ""}},
+        {R::ThreeTimes, "1", {"", "20", "10", "5", ""}},
+        {R::OnlyWhen, "2", {"", "", "", "", "4"}},
+    };
+    ASSERT_EQ(DayChoiceTexts().size(), kCustomDayIndex + 1);
+    for (const Case& c : cases) {
+        for (int day = 0; day <= kCustomDayIndex; ++day) {
+            AlertPageValues v;
+            v.dayIndex = day;
+            // Equal to a preset, so only the custom flag can tell "Custom" from "7 Days".
+            v.customDays = "7";
+            v.rule = c.rule;
+            v.everyDay = "21";
+            v.first = "20";
+            v.second = "10";
+            v.last = "5";
+            v.onlyWhen = "4";
+            const NotificationFile file = DecodeNotificationFile(EncodeNotificationFile(FileFromValues(v)));
+            EXPECT_EQ(file.m_strRuleType, c.code);
+            const QStringList counts = {file.m_strEveryDayDays, file.m_strFirstDays, file.m_strSecondDays,
+                                        file.m_strLastDays, file.m_strOnlyWhenDays};
+            EXPECT_EQ(counts, c.counts) << day;
+            // Another choice and another rule before the load, so keeping them would be noticed.
+            AlertPageValues previous;
+            previous.dayIndex = day == 0 ? 1 : 0;
+            previous.rule = c.rule == R::EveryDay ? R::OnlyWhen : R::EveryDay;
+            const AlertPageValues loaded = ValuesFromFile(file, previous);
+            EXPECT_EQ(loaded.dayIndex, day);
+            EXPECT_EQ(loaded.DayWindow(), v.DayWindow()) << day;
+            EXPECT_EQ(loaded.rule, c.rule) << day;
+        }
+    }
+}
+
+TEST(AlertPageRules, TheNotifyBoxesAndTheOUsComeBackFromTheFile)
+{
+    for (bool admin : {true, false}) {
+        AlertPageValues v;
+        v.notifyAdmin = admin;
+        v.notifyUsers = !admin;
+        v.ous = "A;C";
+        v.ouNames = QStringList{"A", "C"};
+        v.ouDns = QStringList{"OU=A,DC=x", "OU=C,DC=x"};
+        AlertPageValues previous;
+        previous.notifyAdmin = !admin;
+        previous.notifyUsers = admin;
+        const AlertPageValues loaded =
+            ValuesFromFile(DecodeNotificationFile(EncodeNotificationFile(FileFromValues(v))), previous);
+        EXPECT_EQ(loaded.notifyAdmin, admin);
+        EXPECT_EQ(loaded.notifyUsers, !admin);
+        EXPECT_EQ(loaded.ous, "A;C");
+        EXPECT_EQ(loaded.ouNames, v.ouNames);
+        EXPECT_EQ(loaded.ouDns, v.ouDns);
+        // A file for the whole domain replaces an earlier selection.
+        EXPECT_EQ(ValuesFromFile(FileFromValues(AlertPageValues()), v).ous, "All");
+    }
+}
+
 // ---------------------------------------------------------------- page 6: widget
 
 class AlertPage : public ok::test::SettingsTest {
@@ -389,6 +521,14 @@
     // other parts of Apply call this first. The ASSERT inside ends only this helper, not the
     // calling test.
     void WithAccount() { ASSERT_TRUE(WriteEmailSettingFile(EmailSettingFilePath(domainFolder), kAccount)); }
+    // Chooses a combo entry as the administrator would. setCurrentIndex() does not emit activated,
+    // so the signal is sent by hand.
+    void Choose(const char* name, int index)
+    {
+        auto* combo = Child<QComboBox>(name);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
     // Applies and expects the success message.
     void ApplyOk()
     {
@@ -426,6 +566,51 @@
     EXPECT_EQ(Child<QPlainTextEdit>("editUserText")->toPlainText(), "Thank You !\nThis Mail is from Ostrik Kestrana.");
     EXPECT_TRUE(Child<QCheckBox>("checkNotifierSwitch")->isVisibleTo(page.get()));
     EXPECT_TRUE(Child<QCheckBox>("checkNotifierSwitch")->isChecked());
+}
+
+// The enable rules are tested above as plain values; the clicks here show that the controls obey
+// them.
+TEST_F(AlertPage, TheControlsFollowTheNotifyBoxesAndTheReminderRule)
+{
+    page->Load(kTestDomain);
+    EXPECT_TRUE(Child<QLineEdit>("editEveryDay")->isEnabled());
+    Child<QRadioButton>("radioOnlyWhen")->click();
+    EXPECT_EQ(page->Values().rule, ReminderRule::OnlyWhen);
+    EXPECT_FALSE(Child<QLineEdit>("editEveryDay")->isEnabled());
+    Child<QRadioButton>("radioEveryDay")->click();
+    EXPECT_TRUE(Child<QLineEdit>("editEveryDay")->isEnabled());
+
+    Child<QCheckBox>("checkNotifyUsers")->click();
+    for (const char* name : {"radioEveryDay", "radioThreeTimes", "radioOnlyWhen"})
+        EXPECT_FALSE(Child<QRadioButton>(name)->isEnabled()) << name;
+    EXPECT_FALSE(Child<QLineEdit>("editEveryDay")->isEnabled());
+    EXPECT_FALSE(Child<QPlainTextEdit>("editUserText")->isEnabled());
+    // The administrators' half does not depend on the users' box.
+    EXPECT_TRUE(Child<QPlainTextEdit>("editAdminAddresses")->isEnabled());
+
+    Child<QCheckBox>("checkNotifyAdmin")->click();
+    EXPECT_FALSE(Child<QPlainTextEdit>("editAdminAddresses")->isEnabled());
+    EXPECT_FALSE(Child<QComboBox>("comboDays")->isEnabled());
+    EXPECT_FALSE(Child<QComboBox>("comboTemplate")->isEnabled());
+    // The time of day follows the notifier switch alone.
+    EXPECT_TRUE(Child<QComboBox>("comboHour")->isEnabled());
+}
+
+TEST_F(AlertPage, TheTypedCustomCountSurvivesAPreset)
+{
+    page->Load(kTestDomain);
+    Choose("comboDays", kCustomDayIndex);
+    auto* edit = Child<QLineEdit>("editCustomDays");
+    EXPECT_TRUE(edit->isVisibleTo(page.get()));
+    EXPECT_TRUE(edit->isEnabled());
+    edit->setText("45");
+    emit edit->textEdited("45");
+    Choose("comboDays", 1);
+    EXPECT_FALSE(edit->isVisibleTo(page.get()));
+    EXPECT_EQ(page->Values().DayWindow(), "7");
+    Choose("comboDays", kCustomDayIndex);
+    EXPECT_EQ(edit->text(), "45");
+    EXPECT_EQ(page->Values().DayWindow(), "45");
 }
 
 // Saves a page, loads the file into a fresh one, saves again and compares bytes. A value that
@@ -573,9 +758,26 @@
     const Case cases[] = {
         {QString("1"), {true, false}}, {QString("0"), {false, false}},  {std::nullopt, {false, true}},
         {QString(""), {false, true}},  {QString("1\r"), {false, true}}, {QString("yes"), {false, true}},
+        {QString(" 1"), {false, true}}, {QString("1 "), {false, true}}, {QString("01"), {false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowNotifierSwitch(c.line), c.shown) << c.line.value_or("(none)").toStdString();
+}
+
+TEST(AlertPageRules, AFileThatWasNotWrittenIsSaidWithItsReason)
+{
+    // For a link the path is what helps, so neither the failure nor the writer's error appears.
+    EXPECT_EQ(FileNotWrittenMessage("folder/file", true, "failed", "reason"),
+              kSettingsFileIsLinkMessage + "\nfolder/file");
+    EXPECT_EQ(FileNotWrittenMessage("folder/file", false, "failed", "reason"), "failed\nreason");
+    EXPECT_EQ(FileNotWrittenMessage("folder/file", false, "failed", ""), "failed");
+}
+
+TEST(AlertPageRules, TheTwoSampleTemplatesAreTheDefaultOnes)
+{
+    for (const char* name : {"SampleTemplate1", "SampleTemplate2", "sampletemplate2"})
+        EXPECT_TRUE(IsDefaultTemplate(name)) << name;
+    for (const char* name : {"SampleTemplate3", "Weekly"}) EXPECT_FALSE(IsDefaultTemplate(name)) << name;
 }
 
 // Covers a complete alert file beside a missing switch: the page must show off, not infer on from
@@ -722,15 +924,41 @@
 TEST_F(AlertPage, ACheckFailureWritesNothing)
 {
     WithAccount();
-    page->Load(kTestDomain);
-    // The default rule is every day, so this is the field Apply checks. No textEdited signal is
-    // sent, which means Apply has to read the field itself.
-    Child<QLineEdit>("editEveryDay")->setText("");
-    Child<QPlainTextEdit>("editAdminAddresses")->setPlainText("a@example.org");
-    page->OnApply();
-    EXPECT_EQ(t.sink.Texts(), QStringList{kEnterValidDaysMessage});
-    EXPECT_FALSE(QFileInfo::exists(Alert()));
-    EXPECT_TRUE(page->IsApplyEnabled());
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        QString message;
+    };
+    const QList<Case> cases = {
+        // The default rule is every day, so this is the field Apply checks. No textEdited signal is
+        // sent, which means Apply has to read the field itself.
+        {"every day empty", [&] { Child<QLineEdit>("editEveryDay")->setText(""); }, kEnterValidDaysMessage},
+        {"no address", [&] { Child<QPlainTextEdit>("editAdminAddresses")->setPlainText(" "); },
+         kEnterAdminAddressMessage},
+        {"two separators",
+         [&] { Child<QPlainTextEdit>("editAdminAddresses")->setPlainText("a@example.org;;b@example.org"); },
+         kEnterValidEmailMessage},
+        {"custom empty",
+         [&] {
+             Choose("comboDays", kCustomDayIndex);
+             Child<QLineEdit>("editCustomDays")->setText("");
+             emit Child<QLineEdit>("editCustomDays")->textEdited("");
+         },
+         kEnterDaysMessage},
+    };
+    for (const Case& c : cases) {
+        // A fresh page, so that the mistake of the row before is gone.
+        page = std::make_unique<CDomainNotification>(t.Services());
+        t.ScriptActiveDomain(&ActiveDomain);
+        page->Load(kTestDomain);
+        Child<QPlainTextEdit>("editAdminAddresses")->setPlainText("a@example.org");
+        c.edit();
+        t.sink.Clear();
+        page->OnApply();
+        EXPECT_EQ(t.sink.Texts(), QStringList{c.message}) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(Alert())) << c.what;
+        EXPECT_TRUE(page->IsApplyEnabled()) << c.what;
+    }
 }
 
 TEST_F(AlertPage, UnappliedChangesAreKeptUnlessTheAdministratorDropsThem)
@@ -760,6 +988,34 @@
     // silence the question.
     EXPECT_EQ(Child<QLineEdit>("editEveryDay")->text(), "14");
     EXPECT_FALSE(page->IsApplyEnabled());
+}
+
+// One page takes all the edits in turn, so each round also shows that the reload before it cleared
+// the changed state.
+TEST_F(AlertPage, ClicksAndChoicesAlsoCountAsUnappliedChanges)
+{
+    WithAccount();
+    page->Load(kTestDomain);
+    Child<QPlainTextEdit>("editAdminAddresses")->setPlainText("a@example.org");
+    ApplyOk();
+    const QList<std::function<void()>> edits = {
+        [&] { Child<QCheckBox>("checkNotifyAdmin")->click(); },
+        [&] { Child<QRadioButton>("radioOnlyWhen")->click(); },
+        [&] { Choose("comboHour", 0); },
+    };
+    for (const auto& edit : edits) {
+        ASSERT_FALSE(page->IsApplyEnabled());
+        edit();
+        t.sink.Clear();
+        page->Load(kTestDomain);  // answered No
+        EXPECT_EQ(t.sink.Texts(), QStringList{kDiscardChangesQuestion});
+        EXPECT_TRUE(page->IsApplyEnabled());
+        t.sink.Answer(QMessageBox::Yes);
+        page->Load(kTestDomain);
+        EXPECT_TRUE(Child<QCheckBox>("checkNotifyAdmin")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>("radioEveryDay")->isChecked());
+        EXPECT_EQ(Child<QComboBox>("comboHour")->currentText(), "10");
+    }
 }
 
 TEST_F(AlertPage, StoredTextsSelectTheFirstComboEntryBeginningWithThemIgnoringCase)
@@ -872,6 +1128,16 @@
     // and the new template becomes the selected one.
     EXPECT_EQ(Child<QComboBox>("comboTemplate")->count(), 4);
     EXPECT_EQ(Child<QComboBox>("comboTemplate")->currentText(), "Added");
+    // Add starts with every column ticked, so the file holds all six.
+    const QDir folder(TemplateFolderPath(domainFolder));
+    const auto added = ReadTemplateSettingFile(folder.filePath("Added"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->m_strTemplateName, "Added");
+    EXPECT_EQ(ParseColumnLine(added->m_strColumnLine).size(), 6);
+    // The cancelled Modify left its template alone.
+    const auto weekly = ReadTemplateSettingFile(folder.filePath("Weekly"));
+    ASSERT_TRUE(weekly.has_value());
+    EXPECT_EQ(weekly->m_strColumnLine, "<COLUMN NAMES><mail;>");
 }
 
 }  // namespace
